When SQLite refuses to bind a value, SqliteStatement drops the result code. The statement then runs with NULL or an older value in that parameter, and Run reports success, so a wrong row can reach the history unnoticed. Text whose length does not fit in an int can even be stored cut short.

A refused bind should count as a failure of the statement. It should not run, Run and Next should return false, and Succeeded should be false. The connection should hold the code of the first failure and, for a bind, say which parameter of which SQL was refused.

Every Bind overload calls a sqlite3_bind function and discards the int that comes back. That int is the only direct sign that SQLite did not take the value. The object already has a place for such a sign, because ok_ becomes false when something fails and Next refuses to step while it is false. The binds are simply not connected to it, although the class comment in the header promises that failures are noted on the connection.

The consequence is worse than a missing message. A parameter that was not bound is NULL in SQLite, and a statement with a NULL parameter is perfectly runnable. The mistake therefore surfaces either as a constraint error on some column, which points away from the cause, or not at all. BatteryDay.cpp tests the result of insert.Run(), and HistoryStore.cpp returns the result of Run directly, so both take true to mean that the intended values were written.

Take an INSERT with two parameters, where the code calls Bind(1, 7), then Bind(3, 5), then Run(), with the integers passed as std::int64_t. Today the second call gets SQLITE_RANGE, nobody looks at it, and parameter 2 stays NULL. If the column allows NULL, the row goes in as 7 and NULL, and Run returns true. With the change, the second Bind sets ok_ to false, Run returns false without a step, LastCode is SQLITE_RANGE, and the text in LastError contains "parameter 3 of 2" followed by the SQL.

Text has an additional problem. The length goes through static_cast<int>(value.size()), so a string of 4,294,967,301 bytes arrives as length 5 on the usual platforms, and SQLite stores the first five bytes without complaint. A length that becomes negative makes SQLite read up to the first zero byte instead. Checking the return code does not help here, because SQLite answers the question it was asked, and the question is wrong. sqlite3_bind_text64 takes a 64-bit length, so the same string is refused with SQLITE_TOOBIG, which the new check then reports. For ordinary strings the two functions bind the same bytes, and SQLITE_TRANSIENT keeps its meaning.

Another case is binding again after the statement has finished. SQLite refuses a bind on a statement that has been stepped and not reset, with SQLITE_MISUSE, and the class offers no reset. Today the refusal is lost, and the following Run steps the statement again with the values of the first round, so a loop that reuses one object would insert its first row repeatedly. Afterwards the second round fails at its first Bind. Code that makes a fresh statement per row is unaffected. The existing callers probably all do that, but it is worth checking, because a reused statement would now fail visibly.

I want the failure to go through ok_ and the connection, not through an exception or a different return type. Bind returns the statement so that calls can be chained, and callers such as measured.Bind(1, runId).Run() depend on that. Making Bind return bool would break them. With ok_ carrying the result, the chain reads as before and its last call gives the right answer, since Run returns ok_ and Next already tests it.

Once ok_ is false, later binds should do nothing. If they continued, a second refusal would replace the code and text of the first on the connection, and the first is the one that explains the problem. So each overload returns early when the statement is null or ok_ is false. That matches the condition at the top of Next, and it also covers a Bind after a failed step, where the value could not have been used anyway.

Fail(code) alone would record SQLite's own text, and for SQLITE_RANGE that text only says that an index is out of range. In an INSERT with a couple of dozen parameters this is little help. The connection also has a Fail that takes a text, so a small function local to this file can build one from sqlite3_errstr, the index, sqlite3_bind_parameter_count and sqlite3_sql. The bound value stays out of the message, because it may be enormous in exactly the SQLITE_TOOBIG case, and sqlite3_sql returns the SQL with its placeholders, so it does not bring the value back in.

That function belongs in an unnamed namespace and not in the class, since a private member would need a declaration in the header. It takes the connection, the statement, the index and the code, and returns true for SQLITE_OK and otherwise what Fail returns, which is false. Each overload can then assign the result straight to ok_. I pass the code in, and do not wrap the sqlite3_bind calls, because the overloads call several different functions and a template over them would be harder to read than the calls.

The three overloads for optionals have the same shape: bind the value if there is one, and bind NULL otherwise. Both branches can be refused, and an empty optional with a wrong index is as much a mistake as a full one. Choosing the call with a conditional expression gives one code from either branch and one place to check it. An empty optional at a valid index still binds NULL and is a success, so intended NULLs are not confused with refused values.

Run and Next need no new logic. Next returns false before sqlite3_step when ok_ is false, and Run then leaves its loop and returns ok_. Their comments do need attention, because they speak only of failed steps. The comment at the top of the file should say the same, as it is where a reader learns when ok_ changes. Succeeded also becomes false directly after a refused Bind, before any step, which fits a query whose loop ends without rows and is then asked whether that was a failure. IsValid looks only at statement_, so it stays true after a refused bind.

The cost on the normal path is one comparison of ok_ and one of the code per bind. The strings are built only after a refusal, so a large batch of inserts pays nothing noticeable.

A test should bind one index past the last parameter of an INSERT into a nullable column, and expect Run to return false, the table to stay empty, LastCode to be SQLITE_RANGE and LastError to name the parameter. A second should refuse two binds in a row and expect the text of the first. A third should bind again after a successful Run and expect SQLITE_MISUSE with one row in the table. For length, sqlite3_limit on Handle() can lower SQLITE_LIMIT_LENGTH, so that a short string is enough to produce SQLITE_TOOBIG. An empty optional at a valid index should still store NULL with Run returning true.

@@ -1,13 +1,32 @@
 /*
  * Prepares one statement when it is made and steps it through Next. A failed prepare leaves the
  * statement null, so every Bind and step does nothing and IsValid is false. Failures are noted on
- * the connection through Fail, and ok_ stays false after the first one, so no later step runs.
+ * the connection through Fail, and ok_ stays false after the first one, so no later Bind or step
+ * runs. A value that SQLite refuses to bind is such a failure: the statement does not run with NULL
+ * or an older value in its place.
  * Binds return the statement so that calls can be chained; the column readers expect a current
  * row, one for which Next returned true.
  */
 #include "history/SqliteStatement.h"
 
 #include "history/SqliteConnection.h"
+
+namespace {
+
+// Returns true when the code of a bind is SQLITE_OK. Otherwise notes the failure on the connection
+// and returns false; the result becomes ok_. SQLite's own text does not say which parameter it
+// refused, so the noted text adds the parameter and the SQL. The value itself is left out.
+bool NoteBind(SqliteConnection& connection, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return true;
+  std::string text = sqlite3_errstr(code);
+  text += " (parameter " + std::to_string(index) + " of " +
+          std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+  // This is the SQL as it was prepared, with its placeholders and without bound values.
+  if (const char* sql = sqlite3_sql(statement)) text += std::string(" in: ") + sql;
+  return connection.Fail(code, text);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
     : connection_(connection) {
@@ -27,50 +46,50 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_, index, value);
+  if (!statement_ || !ok_) return *this;
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  ok_ = NoteBind(connection_, statement_, index, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
-  if (statement_) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away once Bind returns.
-    sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-  }
+  if (!statement_ || !ok_) return *this;
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away once Bind returns. The
+  // 64-bit length lets SQLite refuse a text that is too long, where an int could wrap around.
+  const int code = sqlite3_bind_text64(statement_, index, value.c_str(),
+                                       static_cast<sqlite3_uint64>(value.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  ok_ = NoteBind(connection_, statement_, index, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::optional<double> value) {
-  if (!statement_) return *this;
-  if (value) {
-    sqlite3_bind_double(statement_, index, *value);
-  } else {
-    sqlite3_bind_null(statement_, index);
-  }
+  if (!statement_ || !ok_) return *this;
+  const int code = value ? sqlite3_bind_double(statement_, index, *value)
+                         : sqlite3_bind_null(statement_, index);
+  ok_ = NoteBind(connection_, statement_, index, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::optional<int> value) {
-  if (!statement_) return *this;
-  if (value) {
-    sqlite3_bind_int(statement_, index, *value);
-  } else {
-    sqlite3_bind_null(statement_, index);
-  }
+  if (!statement_ || !ok_) return *this;
+  const int code = value ? sqlite3_bind_int(statement_, index, *value)
+                         : sqlite3_bind_null(statement_, index);
+  ok_ = NoteBind(connection_, statement_, index, code);
   return *this;
 }
 
 bool SqliteStatement::Run() {
   // Steps past any rows until the statement is done or a step fails; ok_ tells which of the two it
-  // was.
+  // was. After a refused Bind, ok_ is false already and the loop ends without a step.
   while (Next()) {
   }
   return ok_;
 }
 
 bool SqliteStatement::Next() {
-  // After a failed step no further step runs, and the first failure stays the one noted on the
-  // connection.
+  // After a refused Bind or a failed step no further step runs, and the first failure stays the one
+  // noted on the connection.
   if (!statement_ || !ok_) return false;
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
@@ -101,12 +120,10 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::optional<std::int64_t> value) {
-  if (!statement_) return *this;
-  if (value) {
-    sqlite3_bind_int64(statement_, index, *value);
-  } else {
-    sqlite3_bind_null(statement_, index);
-  }
+  if (!statement_ || !ok_) return *this;
+  const int code = value ? sqlite3_bind_int64(statement_, index, *value)
+                         : sqlite3_bind_null(statement_, index);
+  ok_ = NoteBind(connection_, statement_, index, code);
   return *this;
 }
 
